The student panel of the year-group windows can only be worked with the mouse: saving, deleting and starting a new student each need a button press, which is slow when many students are entered by hand. Make it usable from the keyboard.

In a student field, Return should save and get ready for the next step, but not with an empty surname. Escape should drop the typing. In the list, Return should edit the chosen student, Insert should start a new one, and Delete should delete after the usual question and move to a neighbouring student. The buttons must behave as before.

connectStudentPanel() ties the new, duplicate, save and delete handlers to button presses and to nothing else. A key pressed in a student field or in the list therefore reaches no handler from there. Someone who types in a class of thirty students has to leave the keyboard for SchSpeichern thirty times. The handlers themselves are fine; what is missing is a second way into them.

The keys fall into two groups, because the same key means different things in the two places. In a field, Return means that the typing is finished, and Escape means that it should be forgotten. In the list, Return means that the chosen student is to be edited, Insert means a new student, and Delete means that the chosen student goes. I want one object that knows both groups and is installed on the list and on the five fields.

An event filter fits this better than QShortcut or QLineEdit::returnPressed. A window-wide shortcut for Delete would compete with deleting a character in a field. The returnPressed signal does not tell whether the key is being held down, and it covers only one of the keys. A filter sees the widget, the key, the modifiers and the auto-repeat flag together. It needs no signals of its own, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough, and the class declaration stays as it is.

The held key deserves care. After an existing student is saved with Return, the focus goes to the list, where Return opens the surname field again. A key held down would run round that circle and save on every turn. So the filter swallows a repeated press of a key that it handles, without acting on it. Presses with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, so that the keypad's Enter works like Return.

Return has to know how the save ended, and SchSpeichern_Action() returns nothing. Today that function builds the StudentInput, calls saveStudent() and sorts the five outcomes itself. I move the first two steps into saveFields() and the sorting into outdatesList(), and the button handler then consists of those two calls and SchUpdate(). For the button, NothingCurrent and Failed still return at once, while Added, Changed and Vanished still lead to the refresh.

The next step after Return depends on whether the student is new, and an empty SchNummer says so. I read that text before the save, because the refresh may clear the fields. After a new student the fields are emptied and the surname gets the focus, so the next one can be typed straight away. After a stored student the list chooses the same number again and takes the focus, so an arrow key moves on from there.

Emptying the fields matters for more than comfort. If they kept the text with an empty number, a second Return would store the same student again as a new one. form::refill runs its change handler only when a row was selected before, so I do not rely on the refresh alone. The key path calls SchuelerList_Change() itself after a successful refresh. No row is selected then, and that function empties the fields in this case.

The empty surname needs its own rule, because Return is easily pressed once too often at the end of a series. With an empty SchName the key only puts the focus there. Take a new student with "Ahorn" in SchName and an empty SchNummer. Under the present lines, Return in the field reaches nothing that saves. Under the new lines saveStudent() gets an empty number text and the name "Ahorn"; after a successful save and refresh SchName is empty and has the focus. A second Return finds the empty surname and writes nothing. The button keeps its present behaviour and passes on whatever the fields hold.

Escape can use SchuelerList_Change() as it stands. With a row selected it fetches that student from the store and fills the fields again; with none it clears them. This also gives a way back after SchNeu has emptied the fields: the row is probably still selected, and clicking it again would not count as a change of selection. The function now runs without a real change of selection, so I note that at its head for whoever alters it later.

Delete should go through SchLoeschen_Action() unchanged, so that the question and the order of steps exist only once. That function gives no result either, but the selection tells enough. When the question is refused, the deletion fails or the list cannot be reread, the row stays selected and the key does nothing more. When the list was refilled, no row is selected, and a neighbour can be chosen.

The neighbour has to be remembered by its number and not by its row. A click on a heading sorts the rows shown, whereas the refresh brings them in the store's order, so the same position may hold someone else afterwards. Copies also matter here, because deleteStudent() removes every row of a number in the current year group. With rows numbered 11, 12, 12 and 13 and the first 12 selected, the row directly below would vanish as well. The search therefore skips equal numbers and finds 13. With 13 selected it finds nothing below and takes the 12 above. If no other number exists, the text is empty and no row matches it.

Choosing a row goes through setCurrentIndex() and not through form::showChosenRow(), because the latter blocks the list's signals. Here the signal is wanted: it fills the fields with the chosen student. The search over column 0 is linear and reads views without copying, which is cheap beside the refresh that has just reread the whole year group.

One failure stays as it is with the button. If the student is saved but the list cannot be read again, SchUpdate() returns false and the key handling stops there, with the fields as they are. The shared menu bar still has to be checked for shortcuts on plain Delete, Insert or Escape, since a menu shortcut would take the key before the filter sees it. I do not want to override a menu command silently, so the filter leaves such shortcuts alone.

Tests should send real key presses to the controls. They should pin down that Return with a surname and no number adds exactly one student and that a second Return adds none. An existing student should be selected again after Return. Escape should bring back the stored surname after typing. Delete should leave everything in place when the question is refused, and should choose 13 in the example with the copies once it is confirmed. A press marked as auto-repeat should save nothing. The direct calls of SchSpeichern_Action() and SchLoeschen_Action() in the existing tests keep their meaning.

@@ -4,6 +4,8 @@
  * which shows the record and then calls SchUpdate(); saving, deleting and removing duplicates end
  * in SchUpdate() as well, so the student list is reread from the store after a change. The current
  * year group is the global g.Jhrg, and level_ decides which store calls and clearing rules apply.
+ * The student panel also works from the keyboard (see PanelKeys); the keys go through the same
+ * store calls and handlers as the buttons.
  * The subclass supplies showRecord(), and its controls must exist before connectStudentPanel()
  * runs.
  */
@@ -17,6 +19,7 @@
 #include "yeargroups/StudentStore.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,143 @@
     else if (auto* bevel = qobject_cast<QPushButton*>(button))
         QObject::connect(bevel, &QPushButton::clicked, receiver, handler);
 }
+
+// Saves what the student fields hold, for the save button and for the Return key.
+yeargroups::StudentSave saveFields(const YearGroupManager& window, SchoolLevel level) {
+    const yeargroups::StudentInput in{window.SchNummer()->text(), window.SchName()->text(),
+                                      window.SchVorname()->text(), window.SchTutor()->text(),
+                                      window.Schule1()->text()};
+    return yeargroups::saveStudent(level, in);
+}
+
+// Whether the student list has to be reread after a save that ended so.
+bool outdatesList(yeargroups::StudentSave outcome) {
+    switch (outcome) {
+        case yeargroups::StudentSave::NothingCurrent:
+        case yeargroups::StudentSave::Failed:  // the input stays for the next try
+            return false;
+        case yeargroups::StudentSave::Added:
+        case yeargroups::StudentSave::Changed:
+        // A vanished student also leads to a refresh, because the list no longer matches the
+        // store.
+        case yeargroups::StudentSave::Vanished:
+            return true;
+    }
+    return false;
+}
+
+// Selects the first row of that student number and reports it as a click would, so that the
+// fields follow. False when the list has no such row.
+bool chooseStudent(TextList* list, const QString& number) {
+    const TextRows* rows = list->rows();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->view(r, 0) != number) continue;
+        list->setCurrentIndex(list->model()->index(r, 0));
+        return true;
+    }
+    return false;
+}
+
+// The number of the nearest student below the row, or else above it; empty when there is none.
+// Copies of the row's own number are passed over, because a deletion takes them all.
+QString neighbourOf(const TextRows* rows, int row) {
+    const QStringView number = rows->view(row, 0);
+    for (int r = row + 1; r < rows->rowCount(); ++r)
+        if (rows->view(r, 0) != number) return rows->text(r, 0);
+    for (int r = row - 1; r >= 0; --r)
+        if (rows->view(r, 0) != number) return rows->text(r, 0);
+    return {};
+}
+
+// The keys of the student panel. In a field, Return saves and Escape drops the typing; in the
+// list, Return edits the chosen student, Insert starts a new one and Delete deletes.
+class PanelKeys : public QObject {
+  public:
+    PanelKeys(YearGroupManager* window, SchoolLevel level)
+        : QObject(window), window_(window), level_(level) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const std::function<void()> action = watched == window_->SchuelerList()
+                                                 ? listAction(press->key())
+                                                 : fieldAction(press->key());
+        if (!action) return false;
+        // Return moves between the list and the fields, so a held key would save over and over.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+  private:
+    std::function<void()> listAction(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return [this] { editChosen(); };
+            case Qt::Key_Insert:
+                return [this] { window_->SchNeu_Action(); };
+            case Qt::Key_Delete:
+                return [this] { deleteChosen(); };
+            default:
+                return {};
+        }
+    }
+
+    std::function<void()> fieldAction(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return [this] { saveAndGoOn(); };
+            case Qt::Key_Escape:
+                return [this] {
+                    window_->SchuelerList_Change();
+                    window_->SchuelerList()->setFocus();
+                };
+            default:
+                return {};
+        }
+    }
+
+    void editChosen() {
+        if (form::firstSelectedRow(window_->SchuelerList()) < 0) return;
+        window_->SchName()->setFocus();
+        window_->SchName()->selectAll();
+    }
+
+    void deleteChosen() {
+        TextList* list = window_->SchuelerList();
+        const int row = form::firstSelectedRow(list);
+        if (row < 0) return;
+        // Kept as a number: the refreshed rows may come in another order than the shown ones.
+        const QString neighbour = neighbourOf(list->rows(), row);
+        window_->SchLoeschen_Action();
+        // A refill drops the selection, so a row still selected means that none took place.
+        if (form::firstSelectedRow(list) < 0) chooseStudent(list, neighbour);
+    }
+
+    void saveAndGoOn() {
+        // One Return too many after the last student must not store an empty one.
+        if (window_->SchName()->text().trimmed().isEmpty()) {
+            window_->SchName()->setFocus();
+            return;
+        }
+        // Read before the refresh, which may clear the fields; empty for a new student.
+        const QString number = window_->SchNummer()->text();
+        if (!outdatesList(saveFields(*window_, level_)) || !window_->SchUpdate()) return;
+        // With no row selected this empties the fields, so that the next Return cannot store the
+        // same new student again.
+        if (number.isEmpty() || !chooseStudent(window_->SchuelerList(), number))
+            window_->SchuelerList_Change();
+        if (number.isEmpty())
+            window_->SchName()->setFocus();
+        else
+            window_->SchuelerList()->setFocus();
+    }
+
+    YearGroupManager* window_;
+    SchoolLevel level_;
+};
 
 }  // namespace
 
@@ -61,6 +201,11 @@
     connect(SchNeu1(), &QPushButton::clicked, this, &YearGroupManager::SchNeu1_Action);
     connectPress(control(QStringLiteral("SchSpeichern")), this, [this] { SchSpeichern_Action(); });
     connectPress(control(QStringLiteral("SchLoeschen")), this, [this] { SchLoeschen_Action(); });
+    // Owned by the window.
+    auto* keys = new PanelKeys(this, level_);
+    list->installEventFilter(keys);
+    for (QLineEdit* field : {SchName(), SchVorname(), SchTutor(), Schule1(), SchNummer()})
+        field->installEventFilter(keys);
 }
 
 void YearGroupManager::keepRefusedChoice(QTreeWidget* list) {
@@ -148,6 +293,8 @@
     return true;
 }
 
+// Also called by PanelKeys without a change of the selection, to put the fields back to what the
+// selection says.
 void YearGroupManager::SchuelerList_Change() {
     const int row = form::firstSelectedRow(SchuelerList());
     if (row < 0) {
@@ -180,19 +327,7 @@
 }
 
 void YearGroupManager::SchSpeichern_Action() {
-    const yeargroups::StudentInput in{SchNummer()->text(), SchName()->text(), SchVorname()->text(),
-                                      SchTutor()->text(), Schule1()->text()};
-    switch (yeargroups::saveStudent(level_, in)) {
-        case yeargroups::StudentSave::NothingCurrent:
-        case yeargroups::StudentSave::Failed:  // the input stays for the next try
-            return;
-        case yeargroups::StudentSave::Added:
-        case yeargroups::StudentSave::Changed:
-        // A vanished student also leads to a refresh, because the list no longer matches the
-        // store.
-        case yeargroups::StudentSave::Vanished:
-            break;
-    }
+    if (!outdatesList(saveFields(*this, level_))) return;
     if (!SchUpdate()) return;
 }
 
